In the "Report File Name" dialog, a name such as ~/sales.txt is taken literally. Unless the current directory happens to contain a directory called "~", the user is told that the file cannot be created, although most would expect it to land in their home directory. A name starting with "~/" should mean the user's home directory, and the caller should receive the resulting full name. If such a file cannot be created, the error should also state that full name, so the user sees where it was tried. Other names should behave as they do now.

The loop in getFileName takes the text of the dialog with nameOf and puts it into name unchanged. The same string then goes to kindOf and canCreate. Those work on the file system, where "~" is an ordinary character, because replacing it with the home directory is something a shell does and not the kernel. So "~/sales.txt" means a file in a subdirectory called "~" of the current directory. That subdirectory rarely exists, so the check fails and the loop shows cannotCreateMessage and runs the dialog again.

The translation belongs between reading the dialog and the first use of name. If I do it there, the empty check, kindOf, canCreate and the returned value all see the same string. Doing it inside kindOf and canCreate would be worse, because the caller would still receive "~/sales.txt" and would probably fail later when it opens the report file. The report command passes its own std::string as name, so a result longer than the typed text is no problem for the parameter. I also leave nameOf alone, since it only reads the record, and I need the typed text separately for the error message.

For the home directory I use HOME first, as shells do, and fall back to the password database through getpwuid when HOME is unset or empty. If neither gives a directory, expandHome returns the typed name untouched, so the present outcome remains: the name is tried literally. That seems better than guessing a directory such as the root.

Only the exact prefix "~/" is translated. A bare "~" is a legal file name that can be typed today, and I see no reason to take it away. A name such as "~old.txt" is also an ordinary file name, and reading it as another user's home would be a surprise. The comparison with compare(0, 2, "~/") is safe for an empty string and for "~" alone, because both simply compare unequal. One case does change on purpose: someone who really has a directory called "~" must now type "./~/sales.txt" to reach it.

Slashes at the end of the home directory need a little care. I strip them and then append the typed text from its second character, which is the slash. With HOME set to "/", the stripped value is empty and "~/sales.txt" becomes "/sales.txt". This is also why the test for an unknown home directory comes before the stripping; otherwise a home of "/" would look like no home at all.

Take HOME as "/home/user" and the input "~/sales.txt". Under the present lines name is "~/sales.txt", and without a "~" directory the user gets the error and the dialog again. Under the new lines name is "/home/user/sales.txt"; if no such file exists and it can be created, the loop ends and the caller gets that name. The input "sales.txt" gives "sales.txt" both before and after, because expandHome returns it as it is.

The error message needs an addition as well. If HOME points to a wrong place, or the user types "~/missing/sales.txt", the bare message does not reveal which path was tried. So when the translated name differs from the typed one, I append the full name to the existing text, here "/home/user/missing/sales.txt" in quotes. When the two are equal, the text is exactly cannotCreateMessage, so a test that compares it for a plain name still holds. The dialog itself is not written to, so it should still show what the user typed when it runs again.

A test should set HOME to a temporary directory, type "~/sales.txt", and expect cmOK with the full path in name. A second should use a missing subdirectory and check that the message contains the full path. Others should pin down that "~" and "~old.txt" come back unchanged, and that HOME with a slash at its end gives no doubled slash. Each test has to put HOME back afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 #include "ui/controls/fileNameDialog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,36 @@
     return true;
 }
 
+// The user's home directory: HOME, or the entry of the password database
+// when HOME is not set or empty. Empty when neither names one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    return std::string();
+}
+
+// The name with "~/" at its start replaced by the home directory, as a shell
+// does. Any other name stays as typed ("~" alone is a legal file name), and
+// so does every name when the home directory is not known.
+std::string expandHome(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    std::string home = homeDirectory();
+    if (home.empty()) return typed;
+    // The slash after the tilde is kept, so the directory must not end in one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + typed.substr(1);
+}
+
+// What to tell the user when `name` cannot be created; the full name is
+// added when it is not what was typed, to show where the file was tried.
+std::string cannotCreateText(const std::string& typed, const std::string& name) {
+    std::string text = cannotCreateMessage;
+    if (name != typed) text += "  The full name is \"" + name + "\".";
+    return text;
+}
+
 std::string nameOf(TDialog& d) {
     std::vector<char> record(d.dataSize() + 1, '\0');
     d.getData(record.data());
@@ -73,7 +105,10 @@
 
     unsigned short result = owner->execView(d.get());
     while (result != cmCancel) {
-        name = nameOf(*d);
+        // The dialog keeps the name as typed; the checks and the caller get
+        // the expanded one.
+        const std::string typed = nameOf(*d);
+        name = expandHome(typed);
         if (name.empty()) break;
         const nameKind kind = kindOf(name);
         if (kind == nameKind::present) {
@@ -91,7 +126,7 @@
             break;
         }
         if (kind == nameKind::missing && canCreate(name)) break;
-        messageBox(cannotCreateMessage, mfError | mfOKButton);
+        messageBox(cannotCreateText(typed, name), mfError | mfOKButton);
         result = owner->execView(d.get());
     }
     if (result == cmCancel) name.clear();
